The pass 1 size tests try each statement in only one position: without a label, at location 0, with no remark after its operands. At location 0, a statement that adds nothing looks the same as one that puts the location back to 0, and a size that is assigned looks the same as one that is added. Please check the instruction, data and unknown-mnemonic sizes away from location 0 too, and reserved blocks where the result is clear-cut. Cover labelled statements, remarks after complete instructions, and a run of several statements whose sizes must add up.

The present `SizeOf` builds one source per case: the prologue, a blank, the statement, and the label `ZZ` on the next line. It returns `zz->Value` as the size. That is right only because the prologue takes no bytes, so the statement under test always stands at location 0. The column before the statement is always blank, so none of the statements ever has a label of its own.

Location 0 is the weakest place to measure a size. Suppose pass 1 stored a statement's size in the location counter instead of adding it. Every single-statement case would still pass, because 0 plus the size equals the size. The zero-size cases are weaker still: "adds nothing" and "sets the location to 0" both leave `ZZ` at 0. The rows for unknown mnemonics and for `BSS 0` are of this sort.

Two more things go untested. A labelled statement is the ordinary way to write a loop head or a table, yet no case checks that the label gets the statement's address while the size is still counted. A remark after the operands is just as ordinary, and if pass 1 read it as a further operand, no complete operand field here would reveal it.

I want these to be properties of where a case stands, not new rows. Copying the tables with `HERE` in front or with a block ahead would double the lines, and the copies would drift apart. So I describe the surroundings in a small `Placement` with three fields: whether the statement is labelled, the location where it starts, and whether a remark follows. `ExpectSizes` then takes a list of placements and runs every case in each of them.

The placements go first in the parameter list. The tables are long braced lists, so the reader learns at the top of a test how its rows are run, and the rows themselves stay as they are. I give the parameter no default, because each table should say which surroundings its rows can stand.

To move a statement away from 0 I reserve 16 bytes with `BSS` after the prologue. `LABEL` therefore stays at 0 and the symbols the operands use keep their meaning. The tests already hold that `BSS 4` takes 4 bytes, so the filler relies on behaviour that is covered elsewhere. I choose an even number so that no case depends on what happens to a word at an odd address, which these tests do not settle.

Take `INC R5`, which is 2 bytes. Today `ZZ` is 2 and `SizeOf` returns 2. In the shifted placement `ZZ` should be 18, and 18 minus 16 is again 2. If the size were assigned instead of added, the present check would still see 2, while the shifted one would see 2 minus 16, which is -14, and fail. Likewise, `FOO 1,2` must leave `ZZ` at 16; a location reset to 0 would give -16.

For labelled statements I also compare `HERE` with the start. The expected value is 16, so a label taken after the statement was counted would show up as 16 plus the size. I read both labels through one helper, `ValueOf`, which keeps the present "not defined" failure and names the label that is missing. The fixture's `IsLabel` could check the section too, but the tests here are about sizes, and the value is all that a size needs.

Not every table can take every placement. The remark is `R9,R9`, chosen because it would count if it were read as operands. After a complete operand field it must change nothing, since the blank ends the field. After a bare `MOV`, however, it would be the operand field, so the table of missing operands runs without remarks. I also leave remarks off the data directives, because the rule that a blank ends the operand field is established here for instructions, not for lists of values.

The unclosed `TEXT 'AB` needs separate treatment. Its string runs to column 115, and with `A` in column 8 that gives 108 characters. A label in front would move the text to the right and change the count legitimately. I therefore put that row in a call of its own that uses only the unlabelled placements; the shift by 16 bytes leaves its columns alone, so 108 still holds.

The reserved blocks also need care. `BSS >FFFF` starting at 16 would run past the 16-bit range, because a symbol's `Value` is a `std::uint16_t`, and what pass 1 does there is not something I want to fix by guesswork. The same caution applies to negative sizes away from 0. The full table stays at location 0, and a short second table checks `BSS 4`, `BSS 0`, `BSS FWD` and `BES 4` at 16. I do not label them, since the label of a `BES` probably marks the end of its block and not the start.

Single statements after a filler still leave one question: whether sizes of different kinds add up one after another. A last test puts instructions, words, bytes and text into one source with labels `L0`, `L1` and so on, and compares each label with the running sum. The list starts with 3 bytes for `MOV %7,R12` and 1 for `NOP`, so the `DATA` statement stands at 4, an even location. The sizes 3, 1, 4, 3, 1, 4, 3 and 4 put `ZZ` at 23.

A failure has to say which placement broke, because the same row now runs up to four times. The trace therefore shows the statement line as it stands in the source, with its label and remark, followed by the location. `StatementLine` composes that text for both the source and the trace, so the two cannot disagree. The comment at the top of the file has to change as well, since `ZZ` equals the size only when nothing is reserved ahead of the statement.

The original placement stays in every list but that of the short second table of reserved blocks, whose rows the full table also holds, so each present row is still checked with exactly the source it has now, and no expected size changes. The cost is more runs of pass 1 in memory, at most four per row, which should be acceptable for tables this small. Nothing outside the tests is touched, and the fixture already offers what the new checks need.

@@ -1,6 +1,7 @@
-// Pass 1 statement sizes: every instruction format and the data directives. Each
-// case is one statement between a fixed prologue (no bytes) and a label ZZ, so ZZ
-// holds the size pass 1 counted.
+// Pass 1 statement sizes: every instruction format and the data directives. A case
+// is one statement between a fixed prologue (no bytes) and a label ZZ, so ZZ holds
+// the size pass 1 counted. The same case can be run with bytes reserved ahead of the
+// statement (ZZ is then that much further on), with a label and with a remark.
 #include <string>
 #include <vector>
 
@@ -21,21 +22,59 @@
   int size;
 };
 
-int SizeOf(const std::string& statement) {
+// How the statement of a case stands in the source; its size depends on none of this.
+struct Placement {
+  bool labelled;  // HERE in the label field
+  int start;      // the statement's location: bytes reserved ahead of it
+  bool remarked;  // a remark that looks like operands after the operand field
+};
+
+constexpr Placement kAlone = {false, 0, false};
+// An even start, so that no case rests on how a word at an odd location is treated.
+constexpr Placement kShifted = {false, 16, false};
+constexpr Placement kLabelled = {true, 16, false};
+constexpr Placement kRemarked = {false, 0, true};
+
+// For statements whose columns matter: a label would move the text.
+const std::vector<Placement> kUnlabelled = {kAlone, kShifted};
+// For statements that may lack operands: a remark would be read as the operands.
+const std::vector<Placement> kUnremarked = {kAlone, kShifted, kLabelled};
+const std::vector<Placement> kEveryPlacement = {kAlone, kShifted, kLabelled, kRemarked};
+
+std::string StatementLine(const std::string& statement, const Placement& at) {
+  std::string line;
+  if (at.labelled) line += "HERE";
+  line += " " + statement;
+  if (at.remarked) line += " R9,R9";
+  return line;
+}
+
+int ValueOf(const Pass1Run& run, const std::string& label) {
+  const SymbolEntry* symbol = run.Symbol(label);
+  if (symbol == nullptr) {
+    ADD_FAILURE() << label << " not defined";
+    return -1;
+  }
+  return symbol->Value;
+}
+
+int SizeOf(const std::string& statement, const Placement& at) {
+  std::string source = kPrologue;
+  if (at.start != 0) source += " BSS " + std::to_string(at.start) + "\n";
   Pass1Run run;
-  run.RunPass1(std::string(kPrologue) + " " + statement + "\nZZ\n");
-  const SymbolEntry* zz = run.Symbol("ZZ");
-  if (zz == nullptr) {
-    ADD_FAILURE() << "ZZ not defined";
-    return -1;
-  }
-  return zz->Value;
-}
-
-void ExpectSizes(const std::vector<SizeCase>& cases) {
+  run.RunPass1(source + StatementLine(statement, at) + "\nZZ\n");
+  if (at.labelled) {
+    EXPECT_EQ(ValueOf(run, "HERE"), at.start);
+  }
+  return ValueOf(run, "ZZ") - at.start;
+}
+
+void ExpectSizes(const std::vector<Placement>& placements, const std::vector<SizeCase>& cases) {
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(SizeOf(c.statement), c.size);
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(StatementLine(c.statement, at) + " at location " + std::to_string(at.start));
+      EXPECT_EQ(SizeOf(c.statement, at), c.size);
+    }
   }
 }
 
@@ -56,11 +95,11 @@
       cases.push_back({"BTJO " + operands + ",LABEL", arith[s][d] + 1});
     }
   }
-  ExpectSizes(cases);
+  ExpectSizes(kEveryPlacement, cases);
 }
 
 TEST(Pass1Sizes, InstructionFormats) {
-  ExpectSizes({
+  ExpectSizes(kEveryPlacement, {
       {"NOP", 1},
       {"NOP R5,R6", 1},  // nothing after the mnemonic is looked at
       {"CLRC", 1},
@@ -97,7 +136,7 @@
 TEST(Pass1Sizes, RegisterSubstitutes) {
   // A relocatable or external register, or one out of range, counts as A; a port
   // is out of the register range. An equated register counts as the register.
-  ExpectSizes({
+  ExpectSizes(kEveryPlacement, {
       {"MOV REG5,B", 2},
       {"MOV LABEL,R6", 2},  // A to Rn
       {"MOV EXT,B", 1},     // A to B
@@ -115,7 +154,7 @@
 }
 
 TEST(Pass1Sizes, MissingAndMalformedOperands) {
-  ExpectSizes({
+  ExpectSizes(kUnremarked, {
       {"MOV", 2},        // A to A
       {"MOV R5", 2},     // no destination: Rn to A
       {"MOV R5,", 2},    // empty destination: A
@@ -131,7 +170,7 @@
 TEST(Pass1Sizes, DataDirectives) {
   std::string thirty = "1";
   for (int i = 1; i < 30; ++i) thirty += ",1";
-  ExpectSizes({
+  ExpectSizes(kUnremarked, {
       {"BYTE 1,2,3", 3},
       {"DATA 1,2", 4},
       {"BYTE", 1},
@@ -148,13 +187,15 @@
       {"TEXT -'AB'", 2},
       {"TEXT AB", 0},
       {"TEXT '" + std::string(60, 'X') + "'", 60},
+  });
+  ExpectSizes(kUnlabelled, {
       // Unclosed: the string runs to column 115. " TEXT 'AB" puts A in column 8.
       {"TEXT 'AB", 108},
   });
 }
 
 TEST(Pass1Sizes, ReservedBlocks) {
-  ExpectSizes({
+  ExpectSizes({kAlone}, {
       {"BSS 4", 4},
       {"BSS 0", 0},
       {"BSS -2", 0},
@@ -166,10 +207,44 @@
       {"BES 4", 4},
       {"BES -4", 0},
   });
+  // Away from location 0 an empty block differs from a location put back to 0.
+  ExpectSizes({kShifted}, {
+      {"BSS 4", 4},
+      {"BSS 0", 0},
+      {"BSS FWD", 0},
+      {"BES 4", 4},
+  });
+}
+
+TEST(Pass1Sizes, SizesAddUpOverSeveralStatements) {
+  const std::vector<SizeCase> statements = {
+      {"MOV %7,R12", 3},
+      {"NOP", 1},
+      {"DATA 1,2", 4},
+      {"BYTE 1,2,3", 3},
+      {"MOV A,B", 1},
+      {"TEXT 'A  B'", 4},
+      {"CALL LABEL", 3},
+      {"BTJOP %1,P4,LOOP", 4},
+  };
+  // The statements are labelled L0, L1 ... in order.
+  std::string source = kPrologue;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    source += "L" + std::to_string(i) + " " + statements[i].statement + "\n";
+  }
+  Pass1Run run;
+  run.RunPass1(source + "ZZ\n");
+  int location = 0;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(statements[i].statement);
+    EXPECT_EQ(ValueOf(run, "L" + std::to_string(i)), location);
+    location += statements[i].size;
+  }
+  EXPECT_EQ(ValueOf(run, "ZZ"), location);
 }
 
 TEST(Pass1Sizes, UnknownMnemonicsAddNothing) {
-  ExpectSizes({
+  ExpectSizes(kUnlabelled, {
       {"FOO 1,2", 0},
       {"$VAR X", 0},
       {"$ENDIF", 0},
